The stabilisation rule tests handle a missing result badly. If a ZEF loads without its spectrum caption, or OK yields nothing in the checks after the table, the test reads an empty optional, which is undefined behaviour and may crash instead of reporting a failure. An empty table row also ends the whole test. In addition, the OK table assumes that stabilisation was on before, so switching it on from off goes unchecked.

A missing result should be an ordinary failure that lets the remaining checks run. The table should cover both earlier states, and an empty target caption should also be checked with the box cleared and on a KIB.

Two of the rules under test return something that may be absent. `LoadCaptions` gives a `gating` caption that is an optional, and `SettingToSend` returns an optional as a whole. Whether the value is there is part of the rule, so a test has to treat absence as an outcome that it can report. At present it does this in some spots and not in others.

In the caption loop, `EXPECT_EQ(out.captions.gating.has_value(), c.spectrum != nullptr)` checks presence correctly, but `EXPECT_EQ` isn't fatal. The next block is guarded by `c.spectrum` alone, which is the expectation and not the result. Suppose a ZEF case expects "accepted" and the rule returns no caption. The presence check records false against true, and then `*out.captions.gating` reads an empty optional. That is undefined behaviour, and the useful message may be lost in a crash or followed by nonsense. With `out.captions.gating` added to the guard, the same case records one failure and goes on to the `userSetting` check.

The OK test has the same problem after its table. Both the check in gating mode 1 that expects 900 and the check of the highest target that expects 0xBFFF apply `->setting` directly to the returned optional. The `ASSERT_TRUE` inside the loop shows that the danger is known there, but these two calls have no such protection.

I could put an `ASSERT_TRUE` in front of each of them, but a fatal assertion returns from the test function and hides everything after it. A small helper, `SentSetting`, suits these checks better because they look at the setting alone. It returns the setting as an optional, empty when nothing is sent. `EXPECT_EQ` can compare an optional with a plain number, and an empty optional is unequal to any number. A missing result therefore fails against 900 or 0xBFFF without being dereferenced, and a correct result compares exactly as it does now.

The table loop's `ASSERT_TRUE` is safe, but it has the drawback just described: one row without a result stops the remaining rows and the checks below the table. I want a non-fatal presence check followed by `continue`, so that one run shows which rows are wrong. The comment saying that the test must stop there has to change as well.

The table also has a gap in what it asks. It passes `true` as the third value for each row, meaning that stabilisation was on before. The existing comment gives the reason, namely that the unticked rows would otherwise yield nothing. That is a sound reason for the unticked rows, but it also fixes the earlier state of the ticked ones. Turning stabilisation on from off is the most ordinary use of the box, yet a rule that wrongly refused to send in that situation would pass the whole table.

The header documents that nothing is sent when the box is cleared and stabilisation was off at loading, or when the target caption is empty. The wanted presence for a row with a target is therefore `r.ticked || wasOn`, and I can run each row with both values of `wasOn`. I prefer this to a second set of rows, since the expected values don't depend on the earlier state and copies could drift apart. The failure message also has to carry `wasOn`, otherwise the two runs of a row would look alike.

Take the ticked ZEF row with target "900", begin "850", "rejected" and gating mode 2. Today it is asked once, with stabilisation on before, and must give setting 0x8384 and word 0x18384. In the new loop it must give the same two values with stabilisation off before. The unticked ZEF row with "900" and "accepted" is different: from on it must still give setting 0 and word 900, while from off it must give no result, and the loop then moves on without comparing any fields.

The empty target caption is the other reason for an absent result, and today it is checked for a ticked ZEF. The documented condition mentions neither the box nor the model, so I want two more checks: an unticked ZEF that was on before, and a ticked KIB. The first matters because clearing the box with stabilisation on normally does send something, so here the missing caption alone has to suppress the result. Both use the same ROI of 850 to 950 as the neighbouring check.

None of this loosens a check. The field comparisons in the table keep their expected values, and the caption text is still compared whenever there is a caption to compare. What remains to confirm is that the implementation of `SettingToSend` follows its documented condition for both earlier states. It probably does, because the header describes `wasOn` simply as the setting at loading being nonzero and gives it no influence on the values sent.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace stabilisation;
+
+// The setting that OK sends, or nothing when nothing is sent. Comparing this with a number fails on
+// a missing result instead of dereferencing it.
+std::optional<uint16_t> SentSetting(const StabOkInput& in) {
+    const auto send = SettingToSend(in);
+    return send ? std::optional<uint16_t>(send->setting) : std::nullopt;
+}
 
 // The low bits hold the mode or target and 0x8000 the rejected flag: 900 is 0x384, with the flag
 // 0x8384. The largest target, 16383 (0x3FFF), gives 0xBFFF, so the two parts don't overlap. The
@@ -77,7 +84,8 @@
         // 0x8384 and gating 0 the caption reads "accepted", while the user's setting keeps the
         // bit.
         EXPECT_EQ(out.captions.gating.has_value(), c.spectrum != nullptr) << where;
-        if (c.spectrum) {
+        // A caption that is missing has failed just above and can't be compared.
+        if (c.spectrum && out.captions.gating) {
             EXPECT_EQ(*out.captions.gating, QString::fromLatin1(c.spectrum)) << where;
         }
         EXPECT_EQ(out.userSetting, c.userAfter) << where;
@@ -88,6 +96,8 @@
 // is the same value when ticked and 0 when not. So "900" and "rejected" in gating mode 2 give
 // 0x8384 and word 0x18384, and an unticked "900" sends 0 but keeps 900 in the word. A KIB ignores
 // "rejected".
+// If stabilisation was off before, a ticked row gives the same values and an unticked one gives no
+// result.
 TEST(StabOkTable, GivesTheSettingTheRoiAndUserWordSeven) {
     struct Row {
         bool zef, ticked;
@@ -116,34 +126,41 @@
         // An automatic ROI is sent as 0..4095 (all 4096 channels) when ticked and as 4..120 when
         // not.
         const QString end = begin == kAuto ? kAuto : QStringLiteral("950");
-        // The third value says that stabilisation was on before; without it the unticked rows
-        // would give no result at all.
-        const auto send = SettingToSend({r.zef, r.ticked, true, QString::fromLatin1(r.target), begin, end,
-                                         QString::fromLatin1(r.gating), r.gatingMode, 4096});
-        const auto where = ::testing::Message()
-                           << r.zef << " " << r.ticked << " " << r.target << " " << r.begin;
-        // Must stop here on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(send) << where;
-        EXPECT_EQ(send->userSetting, r.user) << where;
-        EXPECT_EQ(send->setting, r.setting) << where;
-        EXPECT_EQ(send->roiBegin, r.roiBegin) << where;
-        EXPECT_EQ(send->roiEnd, r.roiEnd) << where;
-        EXPECT_EQ(send->userWord, r.word) << where;
+        // The third value says whether stabilisation was on before. Switching on works from either
+        // state, but an unticked row has something to send only if it was on.
+        for (const bool wasOn : {true, false}) {
+            const auto send = SettingToSend({r.zef, r.ticked, wasOn, QString::fromLatin1(r.target), begin,
+                                             end, QString::fromLatin1(r.gating), r.gatingMode, 4096});
+            const auto where = ::testing::Message() << r.zef << " " << r.ticked << " " << wasOn << " "
+                                                    << r.target << " " << r.begin;
+            EXPECT_EQ(send.has_value(), r.ticked || wasOn) << where;
+            // The lines below dereference the result, so an empty one goes on to the next case.
+            if (!send)
+                continue;
+            EXPECT_EQ(send->userSetting, r.user) << where;
+            EXPECT_EQ(send->setting, r.setting) << where;
+            EXPECT_EQ(send->roiBegin, r.roiBegin) << where;
+            EXPECT_EQ(send->roiEnd, r.roiEnd) << where;
+            EXPECT_EQ(send->userWord, r.word) << where;
+        }
     }
     // "rejected" counts only in gating mode 2.
-    EXPECT_EQ(SettingToSend({true, true, true, QStringLiteral("900"), QStringLiteral("850"),
-                             QStringLiteral("950"), kRejected, 1, 4096})
-                  ->setting,
+    EXPECT_EQ(SentSetting({true, true, true, QStringLiteral("900"), QStringLiteral("850"),
+                           QStringLiteral("950"), kRejected, 1, 4096}),
               900);
     // Nothing is sent when the box is cleared and stabilisation was off, or without a target caption.
     EXPECT_FALSE(SettingToSend({true, false, false, QStringLiteral("900"), QStringLiteral("850"),
                                 QStringLiteral("950"), kAccepted, 0, 4096}));
     EXPECT_FALSE(SettingToSend(
         {true, true, true, QString(), QStringLiteral("850"), QStringLiteral("950"), kAccepted, 0, 4096}));
+    // The empty target caption also counts when stabilisation is being switched off, and on a KIB.
+    EXPECT_FALSE(SettingToSend(
+        {true, false, true, QString(), QStringLiteral("850"), QStringLiteral("950"), kAccepted, 0, 4096}));
+    EXPECT_FALSE(SettingToSend(
+        {false, true, true, QString(), QStringLiteral("850"), QStringLiteral("950"), kAccepted, 0, 4096}));
     // The highest target with the rejected bit: no signed overflow.
-    EXPECT_EQ(SettingToSend({true, true, true, QStringLiteral("16383"), QStringLiteral("16300"),
-                             QStringLiteral("16379"), kRejected, 2, 16384})
-                  ->setting,
+    EXPECT_EQ(SentSetting({true, true, true, QStringLiteral("16383"), QStringLiteral("16300"),
+                           QStringLiteral("16379"), kRejected, 2, 16384}),
               0xBFFF);
 }
 
